When a clock's time cannot be worked out, its hover description, its pasted time line and its pasted range line give the reason in words, and no other trace is kept. Someone looking into such a clock cannot tell which instant was asked about, what zone and offset the clock had stored, or how far the description had got before it failed. Please make these failures available as diagnostic output with those details. It should stay silent unless someone turns it on, and the texts that users see or paste must not change.

TimeLine, RangeLine and ClockDescription each end in a handler for Exception. The first two return the clock's label followed by error.Message(). The description clears the lines it has collected and starts again with FixedOffsetName. That is right for the user, who gets a reason instead of an error box, but the handler is also where the facts about the failure disappear. The instant, the stored zone, the stored offset and the daylight flag are all at hand there, and none of them is recorded.

Take a clock labelled "Tokyo" with no zone, a fixed offset of 25 and UseDst false, asked for its time line at 1797436800000. SplitOffset is declared to throw "Invalid argument to time encode" beyond 23 hours 59 minutes, so ClockOffsetAt probably raises that message here. Today the result is the label followed by that message, which mentions neither the 25 nor the instant. With the new lines the returned text is the same, and with the output turned on there is also this record: Time line at 1797436800000 ms failed: "Invalid argument to time encode"; clock "Tokyo", zone "", offset 25 h, daylight hour false.

The description loses one thing more, because lines.clear() throws away the evidence of how far it had got. I therefore take lines.size() before the clearing. For the same clock I expect a count of 0, as the offset is probably needed before the first line can be made. A failure in a later step, such as the sun line, would show a higher count. The number does not name the step, but it narrows the search a good deal. The order matters here: if the call came after lines.clear(), it would always report 0.

I use a Qt logging category rather than plain qWarning. The user already reads the reason on the bar or in the pasted text, so a message on standard error by default would repeat it. The bar also keeps a description only for the second and style it was made for, so hovering over a broken clock could produce the same message again and again. Giving the category QtWarningMsg as its threshold leaves debug messages off, and the rule model.clockinfo.debug=true in QT_LOGGING_RULES turns them on. This also means that nothing new is printed in a normal run or an ordinary test run.

Rethrowing, or reporting through the standard error report, would be the wrong tool. These functions promise their callers a text, and the callers, such as the copying of all clocks' lines, take whatever text comes back. One bad clock must not stop the others from being pasted. Recording inside the existing handlers leaves that contract alone.

One helper, LogFailure, writes the part all three have in common, so the records read alike and can be searched together. The caller passes only the beginning, because that is where they differ: the time line has one instant, the range line has a start and an end, and the description has an instant and a line count. For a range from 1797436800000 to 1797444000000 both numbers appear, which matters because either end may be the one that fails. I record the stored Offset and UseDst rather than a computed sum, since these are the values someone would correct in the settings.

The label and the zone can come from a settings file edited by hand, so they may hold line breaks or control characters. I stream them as QString with QDebug's default quoting, which escapes such characters and makes an empty zone visible as "". The beginning of the record is built from our own words and numbers, so it goes in unquoted. Building it costs a small string even when the category is off, but only on the failure path.

A test should turn the category on with QLoggingCategory::setFilterRules, expect the debug message for a clock with an offset of 25, and check the returned text against today's. It should do this for the time line, the range line and the description, where the line count belongs in the expected message. A second case should leave the rules at their defaults and check that the same failures print nothing.

@@ -19,10 +19,32 @@
 #include "zones/timezones.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// The failures that the texts below tell in words, with what is needed to look into them. Off
+// unless turned on with QT_LOGGING_RULES="model.clockinfo.debug=true": the user reads the words
+// already, and a clock that fails does so again for each instant it is asked about.
+Q_LOGGING_CATEGORY(ClockInfoLog, "model.clockinfo", QtWarningMsg)
+
+// Records why a text of a clock could not be made. The text is named with the instant it was for
+// ("Time line at 0 ms", since 1970-01-01 UTC); the clock's values are given as stored, quoted by
+// QDebug, so that a line break or a control character in a label shows as an escape.
+void LogFailure(const QString& text, const TTimeButton& entry, const Exception& error)
+{
+    qCDebug(ClockInfoLog).nospace()
+        << qUtf8Printable(text) << " failed: " << error.Message() << "; clock " << entry.Caption
+        << ", zone " << entry.Zone << ", offset " << entry.Offset << " h, daylight hour "
+        << entry.UseDst;
+}
+
+} // namespace
 
 // What hovering a clock tells, in the user's language.
 class ClockInfo
@@ -275,6 +297,7 @@
                        .arg(line, off);
         return line;
     } catch (const Exception& error) {
+        LogFailure(QStringLiteral("Time line at %1 ms").arg(utcMs), entry, error);
         return label + error.Message();
     }
 }
@@ -332,6 +355,9 @@
         // The abbreviation and offset are those of the start, also where the end has others.
         return line + ZoneSuffix(entry, startMs, offset);
     } catch (const Exception& error) {
+        // Both instants, as either end may be the one without a time.
+        LogFailure(QStringLiteral("Range line from %1 to %2 ms").arg(startMs).arg(endMs), entry,
+                   error);
         return label + error.Message();
     }
 }
@@ -480,6 +506,12 @@
             lines << SunLine(
                 *entry.Place, now, [seconds](std::int64_t) { return seconds; }, locale, timeFormat);
     } catch (const Exception& error) {
+        // Recorded before the lines are dropped: how many there were tells about where in the
+        // description it failed.
+        LogFailure(QStringLiteral("Description at %1 ms, after %2 lines,")
+                       .arg(now)
+                       .arg(lines.size()),
+                   entry, error);
         // The failure may come after some lines were added; they are dropped so that the reason
         // does not follow half a description.
         lines.clear();
